Loading a stored effect preset mixes new and old data. When a binary record turns out to be cut short, `readRecord` answers false, but the preset already carries the new name, the new count or some of the new values. When a preset is restored element by element, values from its earlier contents can still sit inside the new count if a position between two "Param" elements is skipped. Please make a failed binary read leave the preset as it was, and let no earlier value survive a successful load in either form. An element set without a name still keeps the old name, and the stored formats stay unchanged.

`VsEffectPreset` can be filled in two ways, and both write into an object that may already hold another preset. `readRecord` takes a binary record in a single call, while `restore` receives one element per call. In both cases the result can depend on what the object held before. I want to remove that dependence for the values, and I want a failed binary read to have no effect on the preset.

The binary case is the more serious one. `readRecord` passes the member `name` straight to `readText`, then assigns `count`, then writes each float into `values` as it arrives. The comment in the function admits that these fields are not rolled back, so the preset may be partly replaced after false. The only harmless failure is a missing or different tag, because the condition stops there before any field is touched.

A concrete input shows the effect. Take a preset named "Chorus" with count 2 and values 0.5 and 0.25, and give it a record named "Delay" with a stored count of 3 whose end comes after the floats 0.1 and 0.2. Today the third `readFloat` fails and the function answers false, but the preset is now named "Delay", has count 3 and holds 0.1 and 0.2, followed by whatever `values[2]` contained. That is neither the old preset nor the stored one. Under the new code the same call also answers false, and the preset is still "Chorus" with count 2, 0.5 and 0.25.

An even shorter record does damage too. `readText` clears its destination before it reads the first character, so a record that ends right after the tag erases the name and leaves the old count and values in place. A caller that ignores such a slot and carries on with the preset it had would then hold values without the effect name they belong to. The effect rack code reads records with an explicit end, so a block that closes too early is a case this function really has to answer for.

The fix is to read into a separate local structure and transfer it only once the last float has been read. I put that structure, `IncomingRecord`, in the anonymous namespace, next to the tag constant. It has a name, the count exactly as stored, and a value array, all starting at zero. Two helpers fill it: `readRecordHead` covers tag, name and count, and `readRecordValues` covers the floats. After both succeed, the remaining steps are plain memory copies, which cannot fail, so the preset changes completely or not at all.

I considered saving the old fields and copying them back on failure. That also works, but every early return would then have to remember the rollback, and the preset would still pass through a half-filled state. Another possibility is to use a second `VsEffectPreset` as the temporary object and assign it at the end. That is compact, but its `count` would be the limited one, so the unlimited stored count would still need a variable of its own. A small plain structure states both things directly and involves no virtual class.

Checking up front whether all floats fit before the end is tempting as well, but it would not be enough. An individual stream read can still fail inside the permitted range, and the name would still be overwritten before the count is known. Staging the data covers both kinds of failure, so I leave the sequence of reads alone. The stream therefore ends up at the same position as today on success and on failure.

The handling of unusual counts has to survive the move. The loop must still run to the stored count and not to the limited one, because with 40 stored the last 8 floats have to be consumed to leave the stream just behind the record. A negative stored count still runs the loop zero times and gives count 0. Each kept float still goes through `fittedValue` with the range 0 to 1 and the fallback 0, so a NaN still becomes 0.

When the staged record is transferred, I copy all `kMaxValues` values instead of only the counted ones. A record with 2 values read into a preset that held 5 leaves the old third, fourth and fifth values in the array today. They lie above the count and are not part of the preset, but `count` is a public field, and raising it later would bring them back. After the copy they are 0, which matches a newly constructed preset whose count is raised.

The element side has a related weakness, and there the old values can land inside the count. At position 0, `restore` resets only `count`. Each "Param" then writes `values[position - 1]` and adds one to the count, so the count is the number of elements and not the highest index. As long as the elements follow each other from position 1, every counted value is new. If a position between them is taken by some other element, that index is never written.

Suppose the preset held 0.5, 0.6 and 0.7, and the stored elements are "Effect" at position 0, "Param" with 0.1 at position 1, an unknown element at position 2 and "Param" with 0.3 at position 3. The count becomes 2 today, and the two counted values are 0.1 and 0.6, where 0.6 belongs to the previous preset. With the values zeroed together with the count, the counted values are 0.1 and 0.0, and 0.3 still goes to `values[2]`. The result no longer depends on the object's history.

I do not stage the element form in the same way. `restore` gets one element at a time and has no call that marks the end, so there is no moment at which a staged copy could be transferred. The counting rule also stays as it is, since it is the documented behaviour that a "Param" counts itself, and positions outside 1 to 31 are still refused. The old name likewise stays until an "Effect" element brings a new one; the present comment states that as intended, so I keep that sentence and change only what it says about the values.

The staged read needs two rules that the class already applies in several places. The limit of 0 to `kMaxValues` is written out in the constructor, in `getUsedCount` and in `readRecord`, and the terminated name copy exists in the constructor and in `restore`. I make each of them one file-local function, `limitCount` and `replaceName`, so the transfer cannot drift away from what construction does. `replaceName` always clears the array first, which removes the tail of a longer earlier name and preserves the terminator. Neither needs a declaration in the class, and the public interface is unaffected.

Tests should start from a preset that already has contents, because a fresh one hides the leftover values. One should cut a valid record at several lengths, in the name, in the count and in the last float, and compare name, count and values with those from before the call. Another should read a shorter record over a longer preset and check that the values above the new count are 0. A third should restore the gapped element sequence above and expect 0.1 and 0.0 with count 2. A record with 40 stored values should still succeed, keep 32 and leave the stream behind the last float.

@@ -1,8 +1,9 @@
 /*
  * Converts a preset to and from two stored forms: a tagged binary record in a stream, and named
  * elements exchanged through preset callbacks. The binary side reads everything in one call,
- * within a fixed end. The element side is called once per element, so the object fills up over
- * several calls, starting at position 0. Because count is a public field, code that indexes the
+ * within a fixed end, and replaces the preset only when the whole record has arrived. The element
+ * side is called once per element, so the object fills up over several calls; position 0 starts it
+ * again with count 0 and zeroed values. Because count is a public field, code that indexes the
  * values first limits it.
  */
 #include "effects/base/vseffectpreset.h"
@@ -24,15 +25,63 @@
 // XML positions 1 ... 31 carry values 0 ... 30.
 constexpr int32_t kMaxXmlValues = 31;
 
+// The count limited to the values that a preset can hold.
+int32_t limitCount(int32_t count)
+{
+    return std::clamp(count, 0, VsEffectPreset::kMaxValues);
+}
+
+// Replaces the whole name array. Clearing first removes the tail of a longer earlier name, and at
+// most 127 characters are copied, so the last byte remains the terminator.
+void replaceName(char* name, const char* text)
+{
+    std::memset(name, 0, VsEffectPreset::kNameSize);
+    std::strncpy(name, text, VsEffectPreset::kNameSize - 1);
+}
+
+// A binary record between the stream and the preset. Everything starts zeroed, so values that the
+// record does not bring are 0.
+struct IncomingRecord
+{
+    char name[VsEffectPreset::kNameSize] = {};
+    // As stored: may be negative or above kMaxValues.
+    int32_t stored = 0;
+    float values[VsEffectPreset::kMaxValues] = {};
+};
+
+// Tag, name and count; false for another tag or when one of them is cut short.
+bool readRecordHead(VsBoundedReader& reader, IncomingRecord* record)
+{
+    uint32_t tag = 0;
+    return reader.readFourCC(&tag) && tag == kRecordTag &&
+           reader.readText(record->name, VsEffectPreset::kNameSize) && reader.readInt32(&record->stored);
+}
+
+// The floats after the count; false when one is missing.
+bool readRecordValues(VsBoundedReader& reader, IncomingRecord* record)
+{
+    const int32_t kept = limitCount(record->stored);
+    // Runs to the stored count, not the limited one: with 40 stored, the last 8 floats are read
+    // and dropped, which leaves the stream just after the record.
+    for (int32_t i = 0; i < record->stored; ++i)
+    {
+        float value = 0.0f;
+        if (!reader.readFloat(&value))
+            return false;
+        if (i < kept)
+            record->values[i] = fittedValue(value, 0.0f, 1.0f, 0.0f);
+    }
+    return true;
+}
+
 }  // namespace
 
 VsEffectPreset::VsEffectPreset(const char* effectName, int32_t valueCount)
-    : count(std::clamp(valueCount, 0, kMaxValues)), name{}, values{}
-{
-    // The array starts zeroed and at most 127 characters are copied, so the last byte remains the
-    // terminator.
+    : count(limitCount(valueCount)), name{}, values{}
+{
+    // Null keeps the empty name.
     if (effectName)
-        std::strncpy(name, effectName, kNameSize - 1);
+        replaceName(name, effectName);
 }
 
 VsEffectPreset* VsEffectPreset::create()
@@ -42,7 +91,7 @@
 
 int32_t VsEffectPreset::getUsedCount() const
 {
-    return std::clamp(count, 0, kMaxValues);
+    return limitCount(count);
 }
 
 bool VsEffectPreset::equals(const VsEffectPreset& other) const
@@ -79,24 +128,15 @@
 bool VsEffectPreset::readRecord(VstFileStream* stream, int64_t end)
 {
     VsBoundedReader reader(stream, end);
-    uint32_t tag = 0;
-    int32_t stored = 0;
-    // Name, count and values are overwritten as they arrive and not rolled back, so after false
-    // the preset may be partly replaced.
-    if (!reader.readFourCC(&tag) || tag != kRecordTag || !reader.readText(name, kNameSize) ||
-        !reader.readInt32(&stored))
+    IncomingRecord record;
+    // The preset is not touched before the whole record has arrived, so after false it is as it was.
+    if (!readRecordHead(reader, &record) || !readRecordValues(reader, &record))
         return false;
-    count = std::clamp(stored, 0, kMaxValues);
-    // Runs to the stored count, not the limited one: with 40 stored, the last 8 floats are read
-    // and dropped, which leaves the stream just after the record.
-    for (int32_t i = 0; i < stored; ++i)
-    {
-        float value = 0.0f;
-        if (!reader.readFloat(&value))
-            return false;
-        if (i < count)
-            values[i] = fittedValue(value, 0.0f, 1.0f, 0.0f);
-    }
+    replaceName(name, record.name);
+    count = limitCount(record.stored);
+    // Copies all values, not just the counted ones, so those above the count become 0 instead of
+    // staying from the earlier contents.
+    std::copy_n(record.values, kMaxValues, values);
     return true;
 }
 
@@ -108,9 +148,13 @@
 bool VsEffectPreset::restore(IPresetRestoreCallback* reader)
 {
     const int32_t position = reader->getIndex();
-    // Only the count is reset; the old name stays until an "Effect" element brings a new one.
+    // The values are zeroed with the count, so an index that no "Param" fills does not show a value
+    // of the earlier contents. The old name stays until an "Effect" element brings a new one.
     if (position == 0)
+    {
         count = 0;
+        std::fill_n(values, kMaxValues, 0.0f);
+    }
     const char* element = reader->getName();
     if (!element)
         return true;
@@ -125,20 +169,16 @@
         parsePresetReal(findPresetAttribute(reader, "value"), &value, 0.0, 1.0);
         values[index] = static_cast<float>(value);
         // Counts the elements instead of taking the highest index, so count fits the values when
-        // "Param" elements follow each other from position 1. Limiting to 30 before adding keeps
-        // the result at 31 or less.
+        // "Param" elements follow each other from position 1. The value of a position skipped
+        // between them keeps the 0 set at position 0. Limiting to 30 before adding keeps the
+        // result at 31 or less.
         count = std::clamp(count, 0, kMaxXmlValues - 1) + 1;
         return true;
     }
     if (std::strcmp(element, "Effect") == 0)
     {
         if (const char* text = findPresetAttribute(reader, "name"))
-        {
-            // Clearing first removes the tail of a longer earlier name and guarantees the
-            // terminator.
-            std::memset(name, 0, sizeof(name));
-            std::strncpy(name, text, kNameSize - 1);
-        }
+            replaceName(name, text);
     }
     return true;
 }
